When a full check of a show goes through the nodes that run the show's own programs, it gives at most one fault per node. If a node misspells one parameter and gives another the wrong number of components, the author learns of the second mistake only after fixing the first and checking again. A full check should give a fault for each wrongly given parameter of a node, in the order the node names them. Loading a show should still stop at the first fault, and a faulty show must stay unchanged.

The node loop in `buildShowPrograms` calls `resolveNode` once per node with a single string `why`, and passes that string to `fault` when the call returns false. `resolveNode` has one `std::string& error` and a bool result, so it can describe only one problem however many the node has. The loop condition `good || faults` already carries a full check past a bad node to the next one. The gap is therefore inside a node, between its named parameters.

This matters because the callers want different things. The check run passes a `faults` vector in order to collect everything wrong with a show, while the loader and most of the tests pass none and want one line. For the first group, stopping at one parameter turns a list of mistakes into several rounds of checking. For the second group, stopping is right and has to stay.

Take a program with a vec3 `color` and a float `speed`, and a node that names `colr` with one number and then `speed` with a list of two numbers. Today `resolveNode` returns false with one text in `error`, so `faults` gains one entry for the node, the one about `colr`. With the new code the check records the fault for `colr`, goes on to `speed`, and the node contributes two entries in that order. Without `faults`, the same node still yields only the `colr` line.

`resolveNode` does two jobs: it checks each named parameter against the build, and then it assembles the new input list. Only the first job can usefully continue after a mistake, because the parameters are checked independently of one another. I split the function at that point. `parameterFaults` does the checking and returns the faults it finds, and `resolveNode` keeps the assembly with its single `error`. A flag `all` tells the check whether to continue, and the caller sets it from `faults != nullptr`.

I considered passing the `fault` lambda down into `resolveNode`, since it already returns whether to go on. That would mean rewriting every error exit in the function, including those of the assembly, where continuing gains nothing. Joining several messages in `error` would be smaller still, but each entry in `faults` is meant to be one fault. Turning the loop body into a local lambda, `fits`, keeps the per-parameter checks and their messages as they are: a false result now ends the check of one parameter instead of the whole node. It also means one parameter yields at most one fault, so a vec3 with three wrongly typed components does not produce three near-identical lines.

The assembly must not run on a node with a faulty parameter. It depends on `byParameter` and on `given`, the number of inputs the named parameters carry, and with a wrong component count it would build a list that matches neither the file nor the program. The caller therefore reports the parameter faults and continues to the next node when there are any. A fault that only the assembly finds appears once the parameters are right, as it does today. `given` is now summed in `resolveNode` itself, over the same `ownParameters`, so a node without faults gets the same inputs as before.

The pointers in `byParameter` refer to elements of `node.ownParameters`, and the assembly must leave that vector alone while it uses them. It writes the node's inputs and the mirrors of its outputs, so they stay valid. Links are still looked up in the unedited `show.project.nodes`, but by `parameterFaults` now, so the comment that credits `resolveNode` with this has to change, as does the description at the top. The copy of the nodes still replaces the show's own only on full success.

A test should give one node two wrong parameters and one right one, call `buildShowPrograms` with a `faults` vector, and expect two entries in the node's order and an unchanged show. The same document without `faults` should leave only the first message in `error`. It is also worth pinning that a list with several bad components gives one fault, and that a second node's faults still follow the first node's.

@@ -2,9 +2,9 @@
  * Loads a show's own shader programs, builds them and rewrites the inputs of the nodes that run
  * them. readShowPrograms joins each stage file through a reader that looks in the show's folder
  * first. Only includes that are absent there fall back to the embedded library. buildShowPrograms
- * builds each program, and resolveNode checks each node's named parameters against the build and
- * splices them into its inputs. The node edits are made on a copy, which replaces the show's nodes
- * only when nothing failed.
+ * builds each program, parameterFaults checks each node's named parameters against the build, and
+ * resolveNode splices them into its inputs. The node edits are made on a copy, which replaces the
+ * show's nodes only when nothing failed.
  */
 #include "show/showPrograms.h"
 
@@ -134,18 +134,16 @@
   return floats[std::clamp(components, 1, 4)];
 }
 
-// The node's parameters in the order of its program's build.
-bool resolveNode(const std::vector<NodeSpec>& nodes, NodeSpec& node, const NodeTraits& traits,
-                 const std::string& programName, const OwnProgramBuild& build, std::string& error) {
-  // Inputs before `first` belong to the node and are kept. `given` counts every input the named
-  // parameters carry.
-  const int32_t first = traits.firstParameterInput;
-  int32_t given = 0;
-  std::vector<const NamedParameter*> byParameter(build.parameters.size(), nullptr);
+// What is wrong with the node's named parameters, at most one fault for each, in the node's order;
+// without `all`, only the first. `byParameter` gets the named parameter for each parameter of the
+// build, null where the node names none.
+std::vector<std::string> parameterFaults(const std::vector<NodeSpec>& nodes, const NodeSpec& node,
+                                         const std::string& programName, const OwnProgramBuild& build, bool all,
+                                         std::vector<const NamedParameter*>& byParameter) {
+  byParameter.assign(build.parameters.size(), nullptr);
   std::vector<std::string> known;
   for (const OwnParameter& p : build.parameters) known.push_back(p.name);
-  for (const NamedParameter& named : node.ownParameters) {
-    given += static_cast<int32_t>(named.inputs.size());
+  const auto fits = [&](const NamedParameter& named, std::string& error) {
     const auto found = std::find(known.begin(), known.end(), named.name);
     // Messages carry at most the first 64 characters of the name, made printable.
     const std::string name = platform::printable(named.name.substr(0, 64));
@@ -189,7 +187,26 @@
         }
       }
     }
-  }
+    return true;
+  };
+  std::vector<std::string> faults;
+  for (const NamedParameter& named : node.ownParameters) {
+    std::string error;
+    if (fits(named, error)) continue;
+    faults.push_back(std::move(error));
+    if (!all) break;
+  }
+  return faults;
+}
+
+// The node's parameters in the order of its program's build, once parameterFaults found no fault.
+bool resolveNode(NodeSpec& node, const NodeTraits& traits, const std::string& programName, const OwnProgramBuild& build,
+                 const std::vector<const NamedParameter*>& byParameter, std::string& error) {
+  // Inputs before `first` belong to the node and are kept. `given` counts every input the named
+  // parameters carry.
+  const int32_t first = traits.firstParameterInput;
+  int32_t given = 0;
+  for (const NamedParameter& named : node.ownParameters) given += static_cast<int32_t>(named.inputs.size());
   // The new inputs are the node's first `first` inputs, every parameter in the build's order, then
   // the node's inputs from `first + given` on.
   std::vector<InputSpec> inputs(node.inputs.begin(), node.inputs.begin() + first);
@@ -262,8 +279,8 @@
     // A compiler's fault is placed in the stage files; any other in the show.
     if (!built[k]) fault(why.compare(0, 8, "program ") == 0 ? show.programs[k].place + ": " + why : why);
   }
-  // resolveNode reads links from the unedited nodes while the copy is changed. The copy replaces
-  // the show's nodes only on full success, which keeps `show` unchanged on failure.
+  // parameterFaults reads links from the unedited nodes while the copy is changed. The copy
+  // replaces the show's nodes only on full success, which keeps `show` unchanged on failure.
   std::vector<NodeSpec> nodes = show.project.nodes;
   for (std::size_t n = 0; n < nodes.size() && (good || faults); ++n) {
     NodeSpec& node = nodes[n];
@@ -274,10 +291,15 @@
     // skipped.
     const int32_t k = node.inputs[0].value.i - programCount;
     if (k < 0 || k >= static_cast<int32_t>(builds.size()) || !built[static_cast<std::size_t>(k)]) continue;
+    const std::string& name = show.programs[static_cast<std::size_t>(k)].name;
+    const OwnProgramBuild& build = builds[static_cast<std::size_t>(k)];
+    std::vector<const NamedParameter*> byParameter;
+    const std::vector<std::string> wrong =
+        parameterFaults(show.project.nodes, node, name, build, faults != nullptr, byParameter);
+    for (const std::string& what : wrong) fault(what);
+    if (!wrong.empty()) continue;
     std::string why;
-    if (!resolveNode(show.project.nodes, node, *traits, show.programs[static_cast<std::size_t>(k)].name,
-                     builds[static_cast<std::size_t>(k)], why))
-      fault(why);
+    if (!resolveNode(node, *traits, name, build, byParameter, why)) fault(why);
   }
   // On failure the builds are cleared as well, so no partial set is left.
   if (!good) {
